When saving the address book is refused because the profile file changed since it was read, or because it holds entries the list does not carry, the error only states that fact. Someone reading that one line, for instance after a command-line scan, can't tell what would be lost by replacing the file. The line should also say how the file differs now (gone, new, another size, when it was last written) or name the first few things the list does not carry, kept short and safe to print. The present wording should stay at the front, and the error numbers should not change.

`SaveProfile` refuses to replace the profile file in two cases that interest me here. For `EReplaceRisk::ChangedOnDisk` it returns "changed since it was read (so it was not replaced)", and for `EReplaceRisk::Leftovers` it returns "holds entries the list does not carry (so it was not replaced)". Both use `EAGAIN`. Both sentences are correct, but neither tells the reader anything to base a decision on.

The list already has the missing facts. `m_identity` records whether the file existed, its size, its inode and its modification time as of the last load or save, and `FileIdentity` gives the same for the present moment. `m_leftovers.listing` already names every key, section and comment count that a save would drop. The window can probably build its own question from `Leftovers()`, but a scan that updates the book has only the `CStatus` text to print, so that text is where the detail belongs.

I keep each existing sentence whole and append the detail after a colon. Rewording the sentences, or putting the detail before the parenthesis, might read slightly better. However, anything that looks for the present phrase would then stop finding it. A small helper, `WithDetail`, does the joining and leaves the sentence alone when there is no detail to give.

For the changed file, `ChangeSeen` compares the remembered identity with the present one and picks the most telling difference. A missing file gives "the file is gone". If the path can't be looked at for some other reason than `ENOENT`, the system's text for that error is used instead. A file where there was none before gives "a file is there now". A different size gives both sizes, and a different device or inode at the same size gives "another file of the same size is there now". What remains is a file rewritten in place at the same size, for which the text is "still" and the size.

I test the size before the inode on purpose. `WriteFileAtomic` normally renames a new file over the old one, so another save by this program changes the inode almost every time. Reporting "another file" first would hide the size, which hints at whether hosts were added or lost. When a file exists now, its last write time follows in local time, because that is what helps someone remember which program or which evening it was.

Take a profile that was 120 bytes when it was loaded and that another process has since replaced by one of 180 bytes. Today the reason reads "changed since it was read (so it was not replaced)" and stops there. With the new text it goes on with ": 180 bytes now, 120 before, last written " and a date and time such as 2025-03-04 18:20:05. If the file had been deleted instead, the addition would be ": the file is gone", with no time because there is no file to take it from.

For the leftovers, suppose the listing holds "[list] 7", "[notes] office" and "2 comment lines". The present reason says only that the file holds entries the list does not carry. The new one ends in ": [list] 7, [notes] office, 2 comment lines". The user can see at once that a host after a gap in the numbering is at stake, and not just a comment.

A profile is an ordinary text file, so the listing can be long and its names can be anything. I name at most five items and then say how many more there are, so seven items give five names followed by " and 2 more". That count refers to items of the listing, not to `nCount`, since one item such as "2 comment lines" stands for several lines. Printing `nCount` minus five would therefore give a number that does not match what was named.

Each name goes through `PrintableText` first, so control characters in a key come out as escapes, and it is then cut after 40 characters with "..." behind it. The cut has to come after the escaping, because escaping makes a name longer. It moves forward by `Utf8SequenceLength`, so it can't split a multi-byte character. That function returns 0 for an ASCII byte, which is why the step is at least 1. An escape such as \x1b may be cut in the middle, but that leaves only plain ASCII and does no harm.

There is a small race in the changed case. The risk is found by one look at the file, and the detail needs a second look, because `EReplaceRisk` carries no identity with it. If the file returns to its remembered state in between, `ChangeSeen` finds the two identities equal and returns an empty text, so the old sentence stands on its own. I prefer that to changing what `ReplaceRisk()` returns, since the window's code compares its result with the enumerators. The second look happens only on a refusal, so a save that goes through does no extra work.

The time needs `<ctime>`, and I use `localtime_r` rather than `std::localtime` so that no shared static buffer is involved. If the conversion or `strftime` fails, the time is simply left out. The `Unread` case stays as it is, because it already repeats the reason the load failed. The error numbers of both refusals also stay, so code that looks at `nError` gets the same value.

A test should load a profile, change its size on disk, and check that the refused save still has `EAGAIN`, contains the old sentence and gives both sizes. A second should delete the file and expect "the file is gone". For leftovers, I would use a file with more than five stray keys, one of them with an escape byte and one longer than 40 characters. The test should then check the five names, the number of further items, the visible escape and the "...". Tests should not pin the exact clock text, because it depends on the time zone.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <ctime>
 #include <iterator>
 
 #include "base/PrintableText.h"
@@ -13,6 +14,11 @@
 namespace {
 
 constexpr char kListSection[] = "list";
+
+// How much of a profile's leftovers a refused save names: this many items,
+// each cut after this many characters.
+constexpr size_t kLeftoversNamed = 5;
+constexpr size_t kLeftoverNameMax = 40;
 
 // The next field of an entry from position nPos on: spaces (0x20 only) are
 // skipped, then the field runs up to the next space. UTF-8 never uses the
@@ -73,6 +79,23 @@
         cp = (cp << 6) | (static_cast<unsigned char>(str[nPos + n]) & 0x3F);
     nPos += nLength;
     return FoldCase(cp);
+}
+
+// A name from a file as an error line shows it: printable, and cut between
+// characters when it is long.
+std::string ShortenedName(const std::string& strName)
+{
+    const std::string strShown = PrintableText(strName);
+    size_t nPos = 0;
+    for (size_t n = 0; n < kLeftoverNameMax && nPos < strShown.size(); ++n)
+        nPos += std::max<size_t>(Utf8SequenceLength(strShown, nPos), 1);
+    return nPos < strShown.size() ? strShown.substr(0, nPos) + "..." : strShown;
+}
+
+// "<reason>: <detail>", or the reason alone when there is no detail.
+std::string WithDetail(const std::string& strReason, const std::string& strDetail)
+{
+    return strDetail.empty() ? strReason : strReason + ": " + strDetail;
 }
 
 }  // namespace
@@ -180,6 +203,39 @@
                    "the address book has no place: neither XDG_CONFIG_HOME nor HOME names an "
                    "absolute directory",
                    ENOENT);
+}
+
+// A time as local date and time; empty when it can't be told.
+std::string LocalTimeText(std::time_t tWhen)
+{
+    std::tm local{};
+    char szTime[32];
+    if (!localtime_r(&tWhen, &local) ||
+        std::strftime(szTime, sizeof(szTime), "%Y-%m-%d %H:%M:%S", &local) == 0)
+        return {};
+    return szTime;
+}
+
+// How the profile file differs from what was last loaded or saved, for a
+// person to read; empty when it does not (any more).
+std::string ChangeSeen(const CFileIdentity& before, const CFileIdentity& now)
+{
+    if (now == before)
+        return {};
+    if (!now.bExists)
+        return now.nError == ENOENT ? "the file is gone" : ErrorText(now.nError);
+    const std::string strSize = CountOf(static_cast<size_t>(now.nSize), "byte", "bytes");
+    std::string strChange;
+    if (!before.bExists)
+        strChange = "a file is there now";
+    else if (now.nSize != before.nSize)
+        strChange = strSize + " now, " + std::to_string(before.nSize) + " before";
+    else if (now.nDevice != before.nDevice || now.nInode != before.nInode)
+        strChange = "another file of the same size is there now";
+    else
+        strChange = "still " + strSize;
+    const std::string strTime = LocalTimeText(now.modified.tv_sec);
+    return strTime.empty() ? strChange : strChange + ", last written " + strTime;
 }
 
 }  // namespace
@@ -222,6 +278,21 @@
     const auto [pEnd, error] = std::from_chars(strKey.data(), strKey.data() + strKey.size(), n);
     return error == std::errc() && pEnd == strKey.data() + strKey.size() &&
         std::to_string(n) == strKey && n < nRead;
+}
+
+// The first few leftovers by name, and how many more items there are.
+std::string LeftoverNames(const CIniFile::CLeftovers& leftovers)
+{
+    const size_t nNamed = std::min(leftovers.listing.size(), kLeftoversNamed);
+    std::string strNames;
+    for (size_t n = 0; n < nNamed; ++n) {
+        if (n > 0)
+            strNames += ", ";
+        strNames += ShortenedName(leftovers.listing[n]);
+    }
+    if (leftovers.listing.size() > nNamed)
+        strNames += " and " + std::to_string(leftovers.listing.size() - nNamed) + " more";
+    return strNames;
 }
 
 }  // namespace
@@ -309,9 +380,14 @@
     case EReplaceRisk::Unread:
         return {m_loadStatus.nError, m_loadStatus.strError + " (so it was not replaced)"};
     case EReplaceRisk::ChangedOnDisk:
-        return Failure(strPath, "changed since it was read (so it was not replaced)", EAGAIN);
+        return Failure(strPath,
+                       WithDetail("changed since it was read (so it was not replaced)",
+                                  ChangeSeen(m_identity, FileIdentity(Files(), strPath))),
+                       EAGAIN);
     case EReplaceRisk::Leftovers:
-        return Failure(strPath, "holds entries the list does not carry (so it was not replaced)",
+        return Failure(strPath,
+                       WithDetail("holds entries the list does not carry (so it was not replaced)",
+                                  LeftoverNames(m_leftovers)),
                        EAGAIN);
     case EReplaceRisk::None: break;
     }
